The number conversion promises the same correctly rounded value whatever floating-point modes its caller has set, and it promises to give those modes back. The tests only ever call it in the modes the test program starts with, so a lost guard would go unnoticed, although a library that turns on flush-to-zero for the whole process is enough to expose it. Have the tests run conversions under directed rounding and, where the target has them, flush-to-zero and denormals-are-zero. They should check the results and the restored modes, for convert_number and for plain_decimal_value.

The helper converted_bits calls convert_number directly, in whatever floating-point modes the test thread happens to have. Nothing in the helper sets a rounding mode or a flushing mode, so in practice these are the IEEE modes a program starts with. The table check in expect_bits, the random texts and the midpoints all go through that one helper, so they share the same blind spot.

The contract in number_conversion.h promises more than that. It says that convert_number and plain_decimal_value compute in IEEE arithmetic whatever the caller's modes, and that they give the caller its modes back. IeeeArithmetic in common/ieee_arithmetic.h is the guard that does this. If someone dropped the guard from either function, every assertion built on converted_bits would probably still hold, because the guard has nothing to do when the modes are already IEEE's.

The text "0.1" shows the gap well. The plain-decimal shortcut divides 1.0f by 10.0f, and the exact quotient lies between the floats 0x3DCC'CCCC and 0x3DCC'CCCD, closer to the second. Today converted_bits("0.1") gives 0x3DCC'CCCD with the guard or without it, because the thread rounds to nearest. With the thread rounding down, an unguarded division gives 0x3DCC'CCCC. The new check makes that call and expects 0x3DCC'CCCD, so it passes with the guard and fails without it.

"0.7" is the mirror image. Its nearest float, 0x3F33'3333, lies below the true value, so an unguarded division that rounds up gives 0x3F33'3334. Having both texts in the table matters, because rounding down and rounding toward zero leave a positive "0.7" correct by luck, and rounding up does the same for "0.1". The negative "-0.1" tells those two apart, since rounding down moves it away from zero and happens to give the right float.

I want the altered modes in force for as short a time as possible. If a whole test body ran under them, the strtof oracle, snprintf and the test framework's own code would run under them too, and a failure could then come from the oracle and not from the conversion. So the new helper, under, saves the current modes, sets the caller's modes, makes the one call, reads the modes that are left and restores the saved ones. Every comparison then happens back in the modes the test began with.

A fixture that sets the modes in its set-up step would be the obvious alternative, but it has exactly that problem with the oracle. It would also run each check in a single mode per fixture, and I want the same text to meet several modes side by side. A small function template with a lambda serves both convert_number and plain_decimal_value, even though one returns a Conversion and the other an optional float.

To set and read the modes I use float_modes::set and float_modes::current from common/ieee_arithmetic.h, not a second set of intrinsics. With SSE arithmetic the mode values are IEEE's value with extra MXCSR bits set, and that header documents the positions: rounding in bits 13 and 14, flush-to-zero in bit 15, denormals-are-zero in bit 6. On any other target the header handles only the rounding mode, so the list there holds just the three directed roundings. This keeps the tests from asking for something the guard does not promise.

The SSE list has seven entries: the three directed roundings, each flushing mode alone, both flushing modes together, and rounding up combined with both. Flushing needs entries of its own, because a text such as "1.4e-45" stands for the smallest subnormal and could come back as zero if any float operation on the way ran with flushing on. I do not include modes with unmasked exceptions. The guard covers those as well, but a mistake there would stop the test program with a trap instead of reporting a failed check.

The existing assertions stay as they are, and the new ones stand beside them. expect_bits repeats each case under every listed mode, so every table that uses it gains the coverage without any change to its rows. The test with the very long mantissas does the same, and its new failure message prints only the start and the length of the text, since these texts run to thousands of characters.

In the random sweep I compute the strtof oracle once per text and compare every mode with it, so the additional cost is in the conversions alone. The midpoint loop is different, because its stride may be 1 in the exhaustive build, and seven further conversions per midpoint would be expensive there. So each midpoint takes one of the modes in turn, chosen by its bits. The ordinary stride of 65'537 is a multiple of neither seven nor three, so the loop still visits every mode on either kind of target.

The plain-decimal sweep picks its sign from i % 3. Taking the modes in turn by the same i would tie the sign to the mode wherever the list has three entries, so that one rounding mode would only ever see negative texts. I therefore run every mode for each text there. The same loop can also hold plain_decimal_value to the same bits, since each text has one to seven digits and at most one point, and must therefore be accepted as a whole.

The promise to restore the modes gets a test of its own. Asserting it inside the shared helper would print a failure for every call of a sweep if the guard broke, which would bury the useful message. A short list of texts is enough: a plain decimal, a lone sign, a subnormal, an underflow, a long mantissa just above a tie, and three texts that fail to convert. The failures matter because an early return is where a hand-written restore is easily forgotten.

plain_decimal_value also gets a small table with known bits and a list of texts it must decline. "-0.0" must give plain +0.0, and "9999999" is the largest seven-digit number and is exact in a float. "12345678" has one digit too many, while "1e5" and "2-1" hold something after their digits that is not part of a plain decimal. Each of these calls also checks the modes left behind, because declining a text must restore them just as accepting one does.

No product code has to change, since the guard described in the header already meets these expectations. The one new include is common/ieee_arithmetic.h, which number_conversion.h already pulls in. I name it directly because the tests now use its functions themselves. I leave the exception flags out, because the conversion's own arithmetic is allowed to raise them and they are not part of what float_modes::current returns.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ieee_arithmetic.h"
 #include "driver/reader/number_conversion.h"
 #include "driver/reader/number_text.h"
 
@@ -24,9 +25,51 @@
 
 constexpr std::uint32_t kOverflow = 0xFFFF'FFFF;  // not a float the conversion can give
 
-std::uint32_t converted_bits(const std::string& text) {
-  const Conversion conversion = convert_number(text);
+// Modes that a caller may have in force in place of IEEE's. No result may depend on them.
+struct CallerModes {
+  const char* name;
+  float_modes::Modes modes;
+};
+
+#if defined(__SSE2_MATH__)
+// Bits of MXCSR: rounding 13-14, flush-to-zero 15, denormals-are-zero 6.
+constexpr CallerModes kOtherModes[] = {
+    {"rounding down", float_modes::kIeee | 0x2000},
+    {"rounding up", float_modes::kIeee | 0x4000},
+    {"rounding toward zero", float_modes::kIeee | 0x6000},
+    {"flush-to-zero", float_modes::kIeee | 0x8000},
+    {"denormals-are-zero", float_modes::kIeee | 0x0040},
+    {"flush-to-zero and denormals-are-zero", float_modes::kIeee | 0x8040},
+    {"rounding up, flush-to-zero and denormals-are-zero", float_modes::kIeee | 0xC040},
+};
+#else
+constexpr CallerModes kOtherModes[] = {
+    {"rounding down", FE_DOWNWARD},
+    {"rounding up", FE_UPWARD},
+    {"rounding toward zero", FE_TOWARDZERO},
+};
+#endif
+
+// What `call` returns to a caller with `modes` in force, and the modes it leaves behind. Only
+// the call itself runs in them: the oracle and the checks keep the modes of the test.
+template <typename Call>
+auto under(float_modes::Modes modes, Call call) {
+  const float_modes::Modes before = float_modes::current();
+  float_modes::set(modes);
+  auto result = call();
+  const float_modes::Modes left = float_modes::current();
+  float_modes::set(before);
+  return std::pair(result, left);
+}
+
+std::uint32_t bits_of(const Conversion& conversion) {
   return conversion.ok ? std::bit_cast<std::uint32_t>(conversion.value) : kOverflow;
+}
+
+std::uint32_t converted_bits(const std::string& text) { return bits_of(convert_number(text)); }
+
+std::uint32_t converted_bits(const std::string& text, const CallerModes& caller) {
+  return bits_of(under(caller.modes, [&] { return convert_number(text); }).first);
 }
 
 std::uint32_t strtof_bits(const std::string& text) {
@@ -50,7 +93,12 @@
 
 template <std::size_t N>
 void expect_bits(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(converted_bits(c.text), c.bits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted_bits(c.text), c.bits) << c.text;
+    for (const CallerModes& caller : kOtherModes) {
+      EXPECT_EQ(converted_bits(c.text, caller), c.bits) << c.text << " under " << caller.name;
+    }
+  }
 }
 
 TEST(ConvertNumber, FormsAndSigns) {
@@ -91,6 +139,10 @@
   for (const auto& [text, bits] : cases) {
     EXPECT_EQ(converted_bits(text), bits) << text.substr(0, 3) << "... (" << text.size()
                                           << " characters) ..." << text.substr(text.size() - 8);
+    for (const CallerModes& caller : kOtherModes) {
+      EXPECT_EQ(converted_bits(text, caller), bits)
+          << text.substr(0, 3) << "... (" << text.size() << " characters) under " << caller.name;
+    }
   }
 }
 
@@ -166,7 +218,11 @@
     // The same value with one leading digit and 27 digits at most.
     std::string oracle = std::string(negative ? "-" : "") + digits[0] + "." +
                          digits.substr(1, 26) + "e" + std::to_string(exponent + point - 1);
-    ASSERT_EQ(converted_bits(text), strtof_bits(oracle)) << text;
+    const std::uint32_t expected = strtof_bits(oracle);
+    ASSERT_EQ(converted_bits(text), expected) << text;
+    for (const CallerModes& caller : kOtherModes) {
+      ASSERT_EQ(converted_bits(text, caller), expected) << text << " under " << caller.name;
+    }
   }
 }
 
@@ -199,7 +255,19 @@
       text += static_cast<char>('0' + digit(random));
     }
     if (point == count && i % 2 == 0) text += '.';
-    ASSERT_EQ(converted_bits(text), converted_bits(text + "e0")) << text;
+    const std::uint32_t expected = converted_bits(text);
+    ASSERT_EQ(expected, converted_bits(text + "e0")) << text;
+    // Every mode for every text: the sign goes by i, so modes taken in turn could miss some.
+    for (const CallerModes& caller : kOtherModes) {
+      ASSERT_EQ(converted_bits(text, caller), expected) << text << " under " << caller.name;
+      ASSERT_EQ(converted_bits(text + "e0", caller), expected)
+          << text << "e0 under " << caller.name;
+      const std::optional<float> plain =
+          under(caller.modes, [&] { return plain_decimal_value(text); }).first;
+      ASSERT_TRUE(plain.has_value()) << text << " under " << caller.name;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*plain), expected)
+          << text << " under " << caller.name;
+    }
   }
 }
 
@@ -217,10 +285,53 @@
     const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
     std::snprintf(text, sizeof text, "%.26e", midpoint);
     ASSERT_EQ(converted_bits(text), strtof_bits(text)) << text;
+    // One of the other modes in turn: all of them would cost the exhaustive build too much.
+    const CallerModes& caller = kOtherModes[bits % std::size(kOtherModes)];
+    ASSERT_EQ(converted_bits(text, caller), strtof_bits(text)) << text << " under " << caller.name;
     std::snprintf(text, sizeof text, "%.39e", midpoint);
     ASSERT_EQ(converted_bits(text), strtof_bits(first_27_digits(text))) << text;
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(high));
     ASSERT_EQ(converted_bits(text), bits + 1) << text;
+  }
+}
+
+// Plain decimals, the general path, zeros, underflow and conversion errors alike.
+TEST(ConvertNumber, GivesTheCallerItsModesBack) {
+  for (const char* text : {"12.35", "+", "1.4e-45", "-1e-50", "16777217.0000000000000000001",
+                           "1e39", "1e10000", "1e5.0"}) {
+    for (const CallerModes& caller : kOtherModes) {
+      EXPECT_EQ(under(caller.modes, [&] { return convert_number(text); }).second, caller.modes)
+          << text << " under " << caller.name;
+    }
+  }
+}
+
+TEST(PlainDecimalValue, SameValueInAnyModes) {
+  const Case cases[] = {
+      // The nearest float lies above 0.1 and below 0.7: each directed rounding misses one.
+      {"0.1", 0x3DCC'CCCD}, {"-0.1", 0xBDCC'CCCD}, {"0.7", 0x3F33'3333},
+      {"+40", 0x4220'0000}, {"40.", 0x4220'0000},  {"-.5", 0xBF00'0000},
+      {"-0.0", 0},          {"9999999", 0x4B18'967F},
+  };
+  for (const Case& c : cases) {
+    for (const CallerModes& caller : kOtherModes) {
+      const auto [value, left] =
+          under(caller.modes, [&] { return plain_decimal_value(c.text); });
+      EXPECT_EQ(left, caller.modes) << c.text << " under " << caller.name;
+      ASSERT_TRUE(value.has_value()) << c.text << " under " << caller.name;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), c.bits)
+          << c.text << " under " << caller.name;
+    }
+  }
+}
+
+TEST(PlainDecimalValue, NothingForOtherTextsInAnyModes) {
+  for (const char* text : {"", "+", ".", "1e5", "2-1", "12345678"}) {
+    for (const CallerModes& caller : kOtherModes) {
+      const auto [value, left] = under(caller.modes, [&] { return plain_decimal_value(text); });
+      EXPECT_EQ(left, caller.modes) << text << " under " << caller.name;
+      EXPECT_FALSE(value.has_value()) << text << " under " << caller.name;
+    }
   }
 }
 
